The frame tests exercise `unpack_table_frame` alone. `unpack_table_frame_in_place`, which leaves short text in the caller's buffer, is not checked by the shared error helper, the truncation test, the large-column test or the random round trip. A mistake there would hand wrong text or a wrong error to a caller that converts the table at once. Hold the in-place decoder to the same tables and error texts as the copying one. Also pin down when a String column stays in the buffer, when it is copied, and that length bytes never count as text.

The helper `error_of` is where this suite turns a buffer into an error text, and at present it calls `unpack_table_frame` and nothing else. The truncation loop, the large-column test, the per-kind byte test and the random round trip also call `unpack_table_frame` directly. The header declares a second decoder, `unpack_table_frame_in_place`, which promises the same behaviour except for how some String columns are stored. Nothing in these places holds it to that promise.

The gap matters because the two decoders probably differ in exactly the delicate part. The copying decoder puts text into an arena with offsets. The in-place one checks a String column and then leaves it as a run of elements, each a length byte followed by its bytes, inside the caller's buffer. Finding the end of that run, validating the text and falling back when a length is too long are all separate chances to go wrong.

The cheapest strong check is agreement. If `error_of` runs both decoders on the same buffer and expects the same text, then each test that goes through `error_of` or `body_error` covers both. The return value stays the text from `unpack_table_frame`, so existing comparisons keep their meaning. I prefer this to a second parameterised suite for the in-place decoder, because the tables of expected texts would then have to be instantiated twice and could drift apart.

Successful decodes need more care. A `StringColumn` decoded in place has neither offsets nor an arena, so `operator[]` on it reads storage that does not exist. `testing::diff_series` compares text columns through `operator[]`, so passing it such a column is undefined behaviour rather than a clean failure. The comparison therefore needs a step that first copies the elements out of the buffer.

I write that step as `settled`. It returns an ordinary column unchanged. For an in-place column it walks from `first`, reads one length byte, pushes that many bytes into a fresh column, and repeats `count` times. On the way it expects each length to be at most `kVarintOneByteMax`, and at the end it expects the copied byte total to equal the `bytes` field. The walk thus also tests the description that the decoder hands out.

On top of it, `diff_in_place` decodes a buffer, settles alternatives 5 and 11, and returns the result of `testing::diff_tables` against a wanted table. A decode failure comes back as its error text, so the mismatch is readable. I settle the Bytes alternative as well, although the header only promises in-place treatment for String columns. That way the helper makes no assumption about Bytes, and no test asserts one either.

Lifetime is the main trap. The table must not outlive the buffer, and several tests here pass a temporary vector straight into a decoder. Inside `diff_in_place` the decoding, copying and comparing all finish before the function returns, so a temporary argument such as `region_of(body)` is safe. Where a test keeps the decoded table, the buffer has to be a named variable.

Agreement alone would still pass if the in-place decoder quietly copied everything, so the storage decision needs its own tests. Take a column of "ab", an empty string, the two-byte é and 250 copies of 'z'. Every length fits in one byte, so the column should stay in the buffer. The bytes ahead of the first element are 5 for the format word, 1 for the field count, 2 for the name, and 1 each for the data type, the field meta, the series tag and the element count, which makes 12. The `first` pointer should therefore sit at offset 12 in a region and at offset 20 in a whole frame, with 4 elements and 254 bytes of text.

The other side of the boundary is a 251-byte element. Its length takes the form FB FB 00, so the column cannot be described by one-byte lengths and has to be copied. I place the long element first, in the middle and last, because a decoder that starts in place and then gives up must discard what it has already walked. The test overwrites the region with 0xEE before comparing, which shows that the copied column really owns its text.

The choice should also be made separately for each column. A table with short text, an Int64 column, a text column holding a 300-byte element and then short text again checks this. It also checks that decoding resumes at the right byte after a column left in place, since a wrong position would spoil the numbers that follow or the final flag, which the test sets to true.

One input deserves a case of its own. Suppose an element has length byte C3, which is 195, and its text starts with A9. Read as one stretch, C3 A9 looks like é, but the element begins with a stray continuation byte and is invalid. The mirror image is a one-byte element C3 followed by an element of length A9, which is 169. A check that ran across length bytes could accept either. With the present `error_of`, such a body would only ever reach the copying decoder, whereas now both must reject it. I assert only that the text starts with the decode prefix and `Utf8`, since the exact offsets are not the point there.

The truncation test can use `error_of` too. Today, for a cut at `k` equal to 0, it passes an empty vector to `unpack_table_frame` and asserts that the result is false. After the change the same empty vector goes to both decoders, their texts must match, and the text must not be "(decoded)". The assertion is no weaker, because `error_of` returns that marker exactly when `unpack_table_frame` succeeds.

The large-column test and the random loop each need only a comparison through `diff_in_place`. The random loop runs it on the whole frame and again on the bytes after the 8-byte header. Random text can pass 250 bytes now and then, so both storage outcomes should occur there. The large frame checks the in-place decoder on a long run of short words, where bulk validation probably matters most.

No expected text or frame byte changes, and the existing checks on the copying decoder stay. The expectations about staying in the buffer rest on the header's wording, which says that a String column whose elements all have one-byte lengths is left there, with no minimum size mentioned. The opening comment should mention the new comparison, so that a reader knows that a failure inside `error_of` may mean the two decoders disagree.

@@ -2,9 +2,10 @@
  * Tests for packing and unpacking table frames. They cover exact bytes for small tables, lenient
  * reading, the exact text of each envelope and decoder error, the body size limit, detection of
  * damage and truncation, bulk varint columns against one-by-one encoding, checksums over large
- * columns, and random round trips. Frames are built by hand with cat, le32, region_of and
- * frame_of_body. The expected bytes therefore rely on nothing from the code under test except
- * crc32. pack checks that the planned size matches the packed size on every table it packs.
+ * columns, decoding in place, and random round trips. Frames are built by hand with cat, le32,
+ * region_of and frame_of_body. The expected bytes therefore rely on nothing from the code under
+ * test except crc32. pack checks that the planned size matches the packed size on every table it
+ * packs. error_of checks that the copying and the in-place decoder agree on every buffer it gets.
  */
 #include "frame/table_frame.h"
 
@@ -60,10 +61,13 @@
 Bytes body_of(const Bytes& frame) { return Bytes(frame.begin() + 8, frame.end() - 4); }
 
 // Returns "(decoded)" on success, so a case that expects an error text fails with a readable
-// mismatch instead of a crash.
+// mismatch instead of a crash. The in-place decoder must give the same answer for the same bytes.
 std::string error_of(const Bytes& buf, bool skip_header) {
   auto t = unpack_table_frame(buf, skip_header);
-  return t ? std::string("(decoded)") : t.error().to_string();
+  const std::string text = t ? std::string("(decoded)") : t.error().to_string();
+  auto in_place = unpack_table_frame_in_place(buf, skip_header);
+  EXPECT_EQ(in_place ? std::string("(decoded)") : in_place.error().to_string(), text);
+  return text;
 }
 // Gives the body its own correct checksum. Checksum verification then passes and only the decoder
 // can reject the body.
@@ -80,6 +84,36 @@
   TableRef t;
   t.fields.push_back(FieldRef{"a", dt, std::nullopt, s});
   return t;
+}
+
+// A column decoded in place has no offsets and no arena, so operator[] and diff_series cannot read
+// it. This copies its elements, each a length byte and then its bytes, into an arena column. Any
+// other column comes back unchanged.
+StringColumn settled(const StringColumn& c) {
+  const InFrameText* text = c.in_frame();
+  if (text == nullptr) return c;
+  StringColumn out;
+  const uint8_t* p = text->first;
+  for (size_t i = 0; i < text->count; ++i) {
+    const size_t n = *p++;
+    EXPECT_LE(n, size_t{kVarintOneByteMax});
+    out.push_back(std::string_view(reinterpret_cast<const char*>(p), n));
+    p += n;
+  }
+  EXPECT_EQ(out.byte_count(), text->bytes);
+  return out;
+}
+
+// Decodes buf in place and compares the table with want. Returns "" when they are equal, else the
+// first difference or the decoder's error. The table is gone on return, so buf may be a temporary.
+std::string diff_in_place(const Bytes& buf, bool skip_header, const Table& want) {
+  auto t = unpack_table_frame_in_place(buf, skip_header);
+  if (!t) return t.error().to_string();
+  for (auto& f : t->fields) {
+    if (auto* c = std::get_if<5>(&f.series)) *c = settled(*c);
+    if (auto* c = std::get_if<11>(&f.series)) *c = settled(*c);
+  }
+  return testing::diff_tables(*t, want);
 }
 
 // ---- exact frames ----
@@ -149,6 +183,7 @@
   ASSERT_TRUE(back) << back.error().to_string();
   ASSERT_EQ(back->fields.size(), 1u);
   EXPECT_EQ(testing::diff_series(back->fields[0].series, s), "");
+  EXPECT_EQ(diff_in_place(region_of(body), true, *back), "");
 }
 
 template <size_t I, class... T>
@@ -244,6 +279,86 @@
   EXPECT_TRUE(unpack_table_frame(longer, false));
   // Bytes after the flag, inside the checksummed body.
   EXPECT_TRUE(unpack_table_frame(region_of(cat({body_of(frame), {0xAA, 0xBB}})), true));
+}
+
+// ---- decoding in place ----
+
+// 250 is the longest length that takes one byte, so all four elements may stay in the buffer.
+TEST(TableFrame, ShortStringsAreLeftInTheBuffer) {
+  StringColumn c;
+  c.push_back("ab");
+  c.push_back("");
+  c.push_back("\xC3\xA9");
+  c.push_back(std::string(250, 'z'));
+  const Series want(std::in_place_index<5>, c);
+  const Bytes frame = pack(one_column(as_ref(want), DataType::String));
+  const Bytes region(frame.begin() + 8, frame.end());
+  for (bool skip_header : {false, true}) {
+    const Bytes& buf = skip_header ? region : frame;
+    auto t = unpack_table_frame_in_place(buf, skip_header);
+    ASSERT_TRUE(t) << t.error().to_string();
+    const auto& got = std::get<5>(t->fields[0].series);
+    ASSERT_NE(got.in_frame(), nullptr);
+    // Before the first length byte come 5 format word, 1 count, 2 name, 1 data_type, 1 meta, 1 tag
+    // and 1 count, after the 8 header bytes if there are any.
+    EXPECT_EQ(got.in_frame()->first - buf.data(), skip_header ? 12 : 20);
+    EXPECT_EQ(got.size(), 4u);
+    EXPECT_EQ(got.byte_count(), 254u);
+    EXPECT_EQ(testing::diff_series(Series(std::in_place_index<5>, settled(got)), want), "");
+  }
+}
+
+// A length of 251 is written FB FB 00. One such element, wherever it stands, makes the whole column
+// a copy, which must not depend on the buffer any more.
+TEST(TableFrame, OneLongStringMakesTheColumnACopy) {
+  for (size_t at : {size_t{0}, size_t{1}, size_t{2}}) {
+    StringColumn c;
+    for (size_t i = 0; i < 3; ++i) c.push_back(i == at ? std::string(251, 'z') : std::string("ab"));
+    const Series want(std::in_place_index<5>, c);
+    Bytes region = region_of(body_of(pack(one_column(as_ref(want), DataType::String))));
+    auto t = unpack_table_frame_in_place(region, true);
+    ASSERT_TRUE(t) << t.error().to_string();
+    ASSERT_EQ(std::get<5>(t->fields[0].series).in_frame(), nullptr) << at;
+    region.assign(region.size(), 0xEE);
+    EXPECT_EQ(testing::diff_series(t->fields[0].series, want), "") << at;
+  }
+}
+
+// The choice is made for each column, and decoding goes on at the right byte after either outcome.
+TEST(TableFrame, InPlaceIsChosenColumnByColumn) {
+  Table t;
+  t.format_word = kFormatWord;
+  const auto add_text = [&t](const char* name, std::string_view first, std::string_view second) {
+    Field f{name, DataType::String, std::nullopt, Series(std::in_place_index<5>)};
+    std::get<5>(f.series).push_back(first);
+    std::get<5>(f.series).push_back(second);
+    t.fields.push_back(std::move(f));
+  };
+  add_text("short", "ab", "c");
+  t.fields.push_back(Field{"n", DataType::Int64, std::nullopt, Series(std::in_place_index<2>)});
+  std::get<2>(t.fields[1].series) = {1, -1, 300};
+  add_text("long", "ab", std::string(300, 'z'));
+  add_text("last", "\xC3\xA9", "");
+  t.flag = true;
+  const Bytes frame = pack(as_ref(t));
+  auto back = unpack_table_frame_in_place(frame, false);
+  ASSERT_TRUE(back) << back.error().to_string();
+  ASSERT_EQ(back->fields.size(), 4u);
+  EXPECT_NE(std::get<5>(back->fields[0].series).in_frame(), nullptr);
+  EXPECT_EQ(std::get<5>(back->fields[2].series).in_frame(), nullptr);
+  EXPECT_NE(std::get<5>(back->fields[3].series).in_frame(), nullptr);
+  EXPECT_EQ(diff_in_place(frame, false, t), "");
+}
+
+// C3 A9 is é, but here one of the two bytes is a length: 195 before a text that starts with A9, or
+// 169 after a text that is only C3. Neither text is valid by itself.
+TEST(TableFrame, LengthBytesAreNotPartOfTheText) {
+  const std::string length_then_text = body_error(
+      cat({kFormat, {0x01, 0x01, 'a', 5, 0x00, 5, 0x01, 0xC3, 0xA9}, Bytes(194, 'x'), {0, 0}}));
+  EXPECT_EQ(length_then_text.rfind(kDecodeFailed + "Utf8", 0), 0u) << length_then_text;
+  const std::string text_then_length = body_error(cat(
+      {kFormat, {0x01, 0x01, 'a', 5, 0x00, 5, 0x02, 0x01, 0xC3, 0xA9}, Bytes(169, 'x'), {0, 0}}));
+  EXPECT_EQ(text_then_length.rfind(kDecodeFailed + "Utf8", 0), 0u) << text_then_length;
 }
 
 // ---- errors ----
@@ -504,7 +619,7 @@
   const Bytes frame = pack(as_ref(sample_table()));
   const Bytes body = body_of(frame);
   for (size_t k = 0; k < frame.size(); ++k) {
-    ASSERT_FALSE(unpack_table_frame(Bytes(frame.begin(), frame.begin() + k), false)) << k;
+    ASSERT_NE(error_of(Bytes(frame.begin(), frame.begin() + k), false), "(decoded)") << k;
   }
   // A shortened body with a matching checksum reaches the decoder, which must fail cleanly.
   for (size_t k = 0; k < body.size(); ++k) {
@@ -608,6 +723,8 @@
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(testing::diff_series(back->fields[0].series, t.fields[0].series), "");
   EXPECT_EQ(testing::diff_series(back->fields[1].series, t.fields[1].series), "");
+  // All words are short, so the in-place decoder walks one long run of them.
+  EXPECT_EQ(diff_in_place(frame, false, *back), "");
   // A flip anywhere, including deep inside the float block, is a mismatch.
   for (size_t at : {size_t{20}, size_t{100000}, size_t{300000}, frame.size() - 5}) {
     Bytes damaged = frame;
@@ -666,6 +783,9 @@
     auto region = unpack_table_frame(Bytes(frame.begin() + 8, frame.end()), true);
     ASSERT_TRUE(region);
     ASSERT_EQ(testing::diff_tables(*region, t), "");
+    // The in-place decoder must give the same table from the same bytes, with and without header.
+    ASSERT_EQ(diff_in_place(frame, false, t), "") << "table " << i;
+    ASSERT_EQ(diff_in_place(Bytes(frame.begin() + 8, frame.end()), true, t), "") << "table " << i;
   }
 }
 
